When Screen refuses a focus move, the WidgetError says only that the widget cannot take the focus. It does not say whether the widget is disabled, hidden or not focusable at all, or whether a container around it is the cause. The error for a bad ZOrder position leaves out the value that was passed. Asking for a widget that does not exist or is not built yet is undefined behaviour instead of an error. Make these failures explain themselves through WidgetError, naming the nearest cause, so that a failing headless run can be diagnosed from its message. Keep the existing wording as the start of the longer messages.

The weakest message is the one from MoveFocus. It asks Focusable for a yes or no, and on a no it throws the widget's name followed by "cannot take the focus". Focusable has at least three different reasons for saying no, and it discards the reason when it returns false. Whoever reads the error has to work out the cause again by hand.

The reasons call for different remedies. The spec may say that the widget can never take the focus, which points to a wrong id in the caller. The widget may be disabled or hidden, which points to its state at that moment. Or a parent may be disabled or hidden, and this case is the hardest to guess, because the widget named in the message looks perfectly healthy.

Take a text box named txtName inside a frame named fraDetails, where the text box is enabled and visible and the frame is hidden. Today the loop in Focusable passes txtName, reaches fraDetails, finds Visible() false and returns false. The error is "txtName: cannot take the focus". With the new code the same call gives "txtName: cannot take the focus: its container fraDetails is hidden". If txtName itself is disabled, the text ends in "it is disabled" instead.

I want one walk over the parents, not two. The obvious shortcut is to leave Focusable alone and run a second loop in MoveFocus, only on failure, to find the reason. The two loops would then hold the same rule twice, and a later change to one could make the message contradict the decision. So the walk moves into FindFocusRefusal, which returns an empty optional when nothing stands in the way. Focusable becomes the negation of that result, and MoveFocus uses the result itself.

The refusal holds a WidgetId and a string_view to a literal, not a finished message. Focusable is a plain question that other members probably ask about several widgets in a row, and they should not pay for text that nobody reads. DescribeRefusal builds the string only when MoveFocus is about to throw.

The order of the checks stays as it is. The spec is asked first, then the widget, then each parent going outwards, and the walk stops at the first obstacle. A disabled text box in a hidden frame is therefore reported as disabled, and the frame shows up only once the text box is enabled. Collecting the whole chain would make the message longer without making the first step clearer. When one and the same widget is both disabled and hidden, though, I say both, since both values are already at hand.

ZOrder has a smaller version of the same problem. It rejects a position other than 0 or 1 and says which values it takes, but not which value it got. A call with position 2 on txtName gives "txtName: ZOrder takes 0 or 1" today, and it will give "txtName: ZOrder takes 0 or 1, not 2". The value often shows the mistake at once, for instance when a caller passes an index where a front-or-back switch is expected.

The third case has no message at all. The widget() accessor casts the id to an index and dereferences whatever is stored there. An index past the end reads outside the container, and an empty slot is a null dereference. The empty slot is possible even with correct ids: the constructor passes *this to MakeWidget while later entries of kScreenLayout still have no widget. A widget that looks up a later sibling while it is being made would run straight into this.

BuiltWidget closes that hole, and both widget() and the focus walk go through it. For an id whose value is 3 and whose slot is still empty, the present code has undefined behaviour, while the new code throws "widget 3: not built". For an index at or beyond the size of the container, the text ends in "no such widget". I use the number here and not the name, because the name comes from SpecOf, and I should not rely on a layout entry for an id that may have none. The focus walk still consults SpecOf before it reaches this check, so only the accessor can promise the number for an id outside the range.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Widget storage belongs to Screen, so the two helpers that need it receive it as a const auto& parameter. The language level allows this, as the file already relies on C++20 ranges. The dereference still yields a mutable Widget&, assuming the slots are smart pointers, as the dereference in widget() and the assignment from MakeWidget suggest. ErrorAbout takes over the name prefix that MoveFocus and ZOrder each spell out today.

Callers will notice two things. The MoveFocus and ZOrder messages become longer, but each still begins with exactly today's text, so a check on the beginning or on a substring keeps passing. A test that compares the whole string would fail, and whether one exists still has to be checked. The other difference is that a lookup without a widget now throws WidgetError, which no valid call can depend on avoiding. The exception type is the same throughout, and MoveFocus still throws before it touches focus_, so a refused move leaves the focus where it was.

Two comments need attention as well. The one above Focusable describes the walk, so it moves with the walk to the helper, and Focusable gets a short one of its own. The constructor comment should say that the screen is still being filled when MakeWidget receives it, because that explains why an empty slot is a real case and not mere paranoia.

Tests should pin down each focus reason separately: a widget whose spec rules out the focus, one that is disabled, one that is hidden, one that is both, and a healthy one inside a hidden frame, where the frame's name must appear. A disabled widget in a hidden frame should fix the nearest-first order. For ZOrder, positions 2 and -1 should both appear in their messages, while 0 and 1 still succeed. For widget(), an id cast from a number well past the last one should give a WidgetError containing that number.

@@ -3,19 +3,75 @@
  * screen shares: which widget has the focus, the scripted answers and recorded message boxes, a
  * beep count and two z-order lists. Widgets with a parent share frame_order_ and the others share
  * top_order_. Focus moves raise LostFocus and then GotFocus through events_, and only when events_
- * is set.
+ * is set. A WidgetError from this file names the widget, or gives its number if there is no such
+ * widget, and says why the call is refused.
  */
 #include "widgets/headless/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "widgets/headless/widgets.h"
 
 namespace corvane::headless {
 
+namespace {
+
+// Why a widget cannot take the focus. The blocker is the widget itself or one of its parents.
+struct FocusRefusal {
+  WidgetId blocker;
+  std::string_view reason;
+};
+
+WidgetError ErrorAbout(WidgetId id, const std::string& complaint) {
+  return WidgetError(std::string(SpecOf(id).name) + ": " + complaint);
+}
+
+// An id without a widget is reported by number, because the layout may hold no name for it.
+Widget& BuiltWidget(const auto& widgets, WidgetId id) {
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= std::size(widgets)) {
+    throw WidgetError("widget " + std::to_string(index) + ": no such widget");
+  }
+  if (!widgets[index]) {
+    throw WidgetError("widget " + std::to_string(index) + ": not built");
+  }
+  return *widgets[index];
+}
+
+// Walks from the widget up through its parents, so a disabled or hidden frame makes every widget
+// inside it unfocusable. The nearest obstacle is the one returned.
+std::optional<FocusRefusal> FindFocusRefusal(const auto& widgets, WidgetId id) {
+  if (!SpecOf(id).CanTakeFocus()) return FocusRefusal{id, "is not a focusable widget"};
+  for (std::optional<WidgetId> w = id; w; w = SpecOf(*w).parent) {
+    const Widget& widget = BuiltWidget(widgets, *w);
+    const bool enabled = widget.Enabled();
+    const bool visible = widget.Visible();
+    if (!enabled && !visible) return FocusRefusal{*w, "is disabled and hidden"};
+    if (!enabled) return FocusRefusal{*w, "is disabled"};
+    if (!visible) return FocusRefusal{*w, "is hidden"};
+  }
+  return std::nullopt;
+}
+
+std::string DescribeRefusal(WidgetId id, const FocusRefusal& refusal) {
+  std::string subject = "it";
+  if (refusal.blocker != id) {
+    subject = "its container " + std::string(SpecOf(refusal.blocker).name);
+  }
+  return "cannot take the focus: " + subject + " " + std::string(refusal.reason);
+}
+
+}  // namespace
+
 // Each entry goes to the back of its sibling list, so the first entry laid out starts front-most,
-// at ZIndex 0.
+// at ZIndex 0. MakeWidget receives a screen that is still being filled, and looking up a widget
+// whose turn has not come throws a WidgetError.
 Screen::Screen() {
   for (const WidgetSpec& spec : kScreenLayout) {
     widgets_[static_cast<std::size_t>(spec.id)] = MakeWidget(*this, spec.id);
@@ -25,7 +81,7 @@
 
 Screen::~Screen() = default;
 
-Widget& Screen::widget(WidgetId id) { return *widgets_[static_cast<std::size_t>(id)]; }
+Widget& Screen::widget(WidgetId id) { return BuiltWidget(widgets_, id); }
 
 std::optional<WidgetId> Screen::Focus() const { return focus_; }
 
@@ -56,21 +112,12 @@
 
 int Screen::TakeBeeps() { return std::exchange(beeps_, 0); }
 
-// Walks from the widget up through its parents, so a disabled or hidden frame makes every widget
-// inside it unfocusable.
-bool Screen::Focusable(WidgetId id) const {
-  const WidgetSpec& spec = SpecOf(id);
-  if (!spec.CanTakeFocus()) return false;
-  for (std::optional<WidgetId> w = id; w; w = SpecOf(*w).parent) {
-    const Widget& widget = *widgets_[static_cast<std::size_t>(*w)];
-    if (!widget.Enabled() || !widget.Visible()) return false;
-  }
-  return true;
-}
+// Whether MoveFocus would accept the widget as things stand.
+bool Screen::Focusable(WidgetId id) const { return !FindFocusRefusal(widgets_, id); }
 
 void Screen::MoveFocus(WidgetId id) {
-  if (!Focusable(id)) {
-    throw WidgetError(std::string(SpecOf(id).name) + ": cannot take the focus");
+  if (const std::optional<FocusRefusal> refusal = FindFocusRefusal(widgets_, id)) {
+    throw ErrorAbout(id, DescribeRefusal(id, *refusal));
   }
   // Focusing the current owner raises nothing, and with no events_ only focus_ changes.
   if (focus_ == id) return;
@@ -116,7 +163,7 @@
 // Erasing first keeps each id once in its list, and position 0 puts it in front.
 void Screen::ZOrder(WidgetId id, int position) {
   if (position != 0 && position != 1) {
-    throw WidgetError(std::string(SpecOf(id).name) + ": ZOrder takes 0 or 1");
+    throw ErrorAbout(id, "ZOrder takes 0 or 1, not " + std::to_string(position));
   }
   std::vector<WidgetId>& siblings = SiblingsOf(id);
   std::erase(siblings, id);
